The variable service can work in buffers that the firmware names or in buffers that it allocates itself, but the tests of the firmware's answers run on the firmware's buffers alone. The length test tries a name and data that are far too long, never the sizes at which cutting begins. No test makes a second call after a refused one. Run every test on both kinds of buffers, with the kind visible in the test's name. Cover names and data that just fit and ones that are one too long, and show that a refused or ignored call does not affect the next answer.

The fixture's `SetUp` installs the default board and does nothing else. On that board the DSDT announces the firmware's buffers as "QNVM", so the library works in those unless a test removes the name. The length test does this itself, with a loop over `firmwareBuffers` that calls `RemoveName("QNVM")` on its second pass. `FirmwareAnswers` has no such step, and it takes the command block to be at `FirmwareBuffers::kVariableCommand` and the request at `FirmwareBuffers::kVariableRequest`.

The allocated path is therefore only checked for cutting, and every status translation is checked on firmware memory. That matters because the two cases hand the firmware different physical addresses. A wrong address for an allocated command block is the kind of mistake that the answers test looks for, yet it never runs there.

I want the kind of buffer to belong to the fixture and not to one test's loop. `TestWithParam<bool>` fits: `SetUp` installs the board and drops "QNVM" when the parameter is false. The tests already call `SetUp` by hand to get a fresh board inside their loops, and those calls now keep the right kind of buffer without further code. The alternative is to copy the `firmwareBuffers` loop into `FirmwareAnswers`, but that nests a second loop around the cases and leaves the next test to remember the same step.

The length test finds its allocated buffers by block size, 512 for the name and 0x20000 for the data. I move that search into a helper, `BufferStart`, which returns the firmware's address or the start of the live block with the given size. It returns 0 when no block matches, and the test asserts that neither address is 0. This is firmer than the present code, where `data` silently keeps the firmware's address if no block of 0x20000 bytes exists.

With the parameter in place, the loop in the length test is free for sizes. The limits are 255 units plus a terminator in the 512-byte name buffer, and 0x1A000 bytes of data. The present input is 600 units and 0x1B000 bytes, so a limit check that is wrong by one at the boundary could go unnoticed. I loop over an excess of 0, 1 and 0x1000 that is added to both limits.

With an excess of 0 the name has 255 units and the data 0x1A000 bytes, so both fit exactly and arrive whole. With 1 they are 256 units and 0x1A001 bytes, and one unit and one byte are cut. With 0x1000 the data size is 0x1B000 as today, and the name has 4351 units. In all three cases the expected name is 255 times 'N', and the expected size field is the full size that was passed. The existing expectation for the name can stay as it is, and the one for the size follows `extra`.

I stop at the limits and do not go below them with the data size. The test's comment states where cutting happens and that the tail behind it stays untouched. What a much smaller write leaves between its end and 0x1A000 is a separate question, which I would have to check in the library first.

`FirmwareAnswers` needs more care, because the size of an allocated command block is not something the test should assume. The SMI itself supplies the address: the existing expectation on `seen` puts the command address in `registers[4]` and zero in the other six. The handler can read it from there. On its own that would make the check circular, so a second helper, `IsBuffer`, decides whether the address is acceptable. For firmware buffers it demands the exact address, as today. For allocated ones the address must lie inside a live allocation. The request address at offset 4 gets the same test.

The fill with 0xA5 before the call proves two things: that the 40 bytes from offset 8 are cleared, and that the byte at offset 48 is left alone. It has to happen before the call, when only the firmware's address is known, so I keep the fill and the check at offset 48 for firmware buffers. The check that the 40 bytes are zero still runs for both kinds, but on a fresh allocation it proves little, since the allocator hands out zeroed blocks.

A sequence of calls closes that gap. In `FirmwareAnswers` each case starts from a fresh board, so no case sees what an earlier answer left behind. A new test sets the service up once and writes three times, with the model set to `Error`, then `NoAcknowledge`, then `Acknowledge`. The first answer leaves bit 0 set at offset 0x18 and an error code in the command word. If that bit survived into the last call, the result would be wrong.

For error code 0x87 the first result is 0x8000000000000007, the value that the table already gives for 0x00008700 with the flag set. The ignored call must give `kVariableNotAcknowledged`, and the last one 0. This also drives the library through the simulated firmware's own answers, where `FirmwareAnswers` replaces the handler. I set `errorCode` explicitly, so that the expected number does not depend on the model's default.

The test names change, because parameterised tests carry the prefix of the instantiation and a suffix for the parameter. I give the suffixes words, `Firmware` and `Allocated`, so that a failure says at once which buffers it concerns. That replaces the trace text in the length test, where the trace now reports the excess. Any filter that uses the full old names has to be adapted, while a pattern around `VariableServiceTest` still matches.

Each status translation is now pinned down on both kinds of buffers, as are the cuts exactly at and one past the limits, and the independence of one answer from the previous one. `TearDown` stays as it is, so each run still ends by checking that no mapping or allocation is left. That check now also follows the answers test on allocated buffers, where leftover allocations are possible in the first place.

@@ -20,9 +20,14 @@
 constexpr uint8_t kGuid[16] = {0x1C, 0x59, 0x34, 0x40, 0xEA, 0x48, 0xDC, 0x4C,
                                0x86, 0x4F, 0xE7, 0xCB, 0xF2, 0xD0, 0xCF, 0x61};
 
-class VariableServiceTest : public ::testing::Test {
+// Every test runs on both kinds of buffers: true, those the firmware names in "QNVM"; false,
+// those the library allocates when that name is missing.
+class VariableServiceTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { sim::InstallDefaultBoard(Board()); }
+  void SetUp() override {
+    sim::InstallDefaultBoard(Board());
+    if (!GetParam()) Board().Get<sim::AcpiTables>().RemoveName("QNVM");
+  }
   void TearDown() override {
     flash::TearDownVariableService();
     EXPECT_TRUE(Board().memory.LiveMappings().empty());
@@ -30,36 +35,49 @@
   }
   sim::Board &Board() { return sim::board(); }
   sim::VariableService &Service() { return Board().Get<sim::VariableService>(); }
+  // Where a buffer starts: at the firmware's address, or at the allocated block of this
+  // size (0 without one).
+  uint64_t BufferStart(uint64_t firmwareAddress, uint32_t size) {
+    if (GetParam()) return firmwareAddress;
+    uint64_t start = 0;
+    for (const auto &[handle, block] : Board().allocator.Live())
+      if (block.size == size) start = block.physical;
+    return start;
+  }
+  // Whether an address handed to the firmware is its own buffer, or lies in an allocation.
+  bool IsBuffer(uint64_t physical, uint64_t firmwareAddress) {
+    if (GetParam()) return physical == firmwareAddress;
+    for (const auto &[handle, block] : Board().allocator.Live())
+      if (physical >= block.physical && physical < block.physical + block.size) return true;
+    return false;
+  }
 };
 
 // A name longer than the 512-byte name buffer is cut there, its last unit the
 // terminator; the data is cut at 0x1A000 bytes while the size field keeps the full size.
-TEST_F(VariableServiceTest, LongNamesAndDataStayInsideTheirBuffers) {
-  for (bool firmwareBuffers : {true, false}) {
-    SCOPED_TRACE(firmwareBuffers ? "buffers named by QNVM" : "buffers allocated");
+TEST_P(VariableServiceTest, LongNamesAndDataStayInsideTheirBuffers) {
+  // Units and bytes beyond what fits: none, one, and far too many.
+  for (uint32_t extra : {0u, 1u, 0x1000u}) {
+    SCOPED_TRACE(::testing::Message() << "beyond the limits by " << extra);
     SetUp();
-    if (!firmwareBuffers) Board().Get<sim::AcpiTables>().RemoveName("QNVM");
     ASSERT_TRUE(flash::SetUpVariableService());
-    uint64_t name = FirmwareBuffers::kVariableName, data = FirmwareBuffers::kVariableData;
-    if (!firmwareBuffers) {
-      for (const auto &[handle, block] : Board().allocator.Live()) {
-        if (block.size == 512) name = block.physical;
-        if (block.size == 0x20000) data = block.physical;
-      }
-      ASSERT_NE(name, FirmwareBuffers::kVariableName);
-    }
+    const uint64_t name = BufferStart(FirmwareBuffers::kVariableName, 512);
+    const uint64_t data = BufferStart(FirmwareBuffers::kVariableData, 0x20000);
+    ASSERT_NE(name, 0u);
+    ASSERT_NE(data, 0u);
     // What lies behind each buffer, and the data buffer's tail, must stay as it is.
     Board().memory.Fill(name + 512, 0xA5, 512);
     Board().memory.Fill(data, 0xA5, 0x20000);
 
-    std::vector<uint16_t> longName(600, 'N');
+    std::vector<uint16_t> longName(255 + extra, 'N');
     longName.push_back(0);
-    std::vector<uint8_t> bytes(0x1B000, 0x11);
-    EXPECT_EQ(flash::set_firmware_variable(longName.data(), kGuid, 7, 0x1B000, bytes.data()), 0u);
+    const uint32_t size = 0x1A000 + extra;
+    std::vector<uint8_t> bytes(size, 0x11);
+    EXPECT_EQ(flash::set_firmware_variable(longName.data(), kGuid, 7, size, bytes.data()), 0u);
 
     ASSERT_EQ(Service().requests.size(), 1u);
     EXPECT_EQ(Service().requests[0].name, std::u16string(255, u'N'));
-    EXPECT_EQ(Service().requests[0].size, 0x1B000u);
+    EXPECT_EQ(Service().requests[0].size, size);
     EXPECT_EQ(Board().memory.Read16(name + 510), 0u);
     EXPECT_EQ(Board().memory.ReadBytes(name + 512, 512), std::vector<uint8_t>(512, 0xA5));
     std::vector<uint8_t> stored = Board().memory.ReadBytes(data, 0x20000);
@@ -72,7 +90,7 @@
 }
 
 // The firmware's answer in the command block, as the result reports it.
-TEST_F(VariableServiceTest, FirmwareAnswers) {
+TEST_P(VariableServiceTest, FirmwareAnswers) {
   struct Case {
     uint32_t commandWord;  // as the firmware leaves it
     uint32_t errorFlag;    // the word at offset 0x18
@@ -96,15 +114,18 @@
                  << std::hex << "command 0x" << c.commandWord << " flag " << c.errorFlag);
     SetUp();
     ASSERT_TRUE(flash::SetUpVariableService());
-    const uint64_t command = FirmwareBuffers::kVariableCommand;
-    Board().memory.Fill(command, 0xA5, 128);
+    // Where an allocated command block lies is known only from the call itself.
+    if (GetParam()) Board().memory.Fill(FirmwareBuffers::kVariableCommand, 0xA5, 128);
+    uint64_t command = 0;
     std::vector<uint32_t> seen;
     Board().smi->On(0xEF, [&](uint32_t registers[7]) {
       seen.assign(registers, registers + 7);
+      command = registers[4];
+      EXPECT_TRUE(IsBuffer(command, FirmwareBuffers::kVariableCommand));
       EXPECT_EQ(Board().memory.Read32(command), 0x3EFu);
-      EXPECT_EQ(Board().memory.Read32(command + 4), FirmwareBuffers::kVariableRequest);
+      EXPECT_TRUE(IsBuffer(Board().memory.Read32(command + 4), FirmwareBuffers::kVariableRequest));
       EXPECT_EQ(Board().memory.ReadBytes(command + 8, 40), std::vector<uint8_t>(40, 0));
-      EXPECT_EQ(Board().memory.Read8(command + 48), 0xA5);
+      if (GetParam()) EXPECT_EQ(Board().memory.Read8(command + 48), 0xA5);
       Board().memory.Write32(command, c.commandWord);
       Board().memory.Write32(command + 0x18, c.errorFlag);
       return std::string("variable service answered");
@@ -121,4 +142,25 @@
   EXPECT_EQ(Board().log.Count(sim::Op::Smi), 0u);
 }
 
+// What a refused or ignored call leaves in the command block does not reach the next answer.
+TEST_P(VariableServiceTest, AnswersDoNotCarryOver) {
+  using Answer = sim::VariableService::Answer;
+  ASSERT_TRUE(flash::SetUpVariableService());
+  Service().config.errorCode = 0x87;
+  const uint16_t name[] = {'F', 'l', 'a', 'g', 0};
+  const uint8_t one = 1;
+  auto write = [&](Answer answer) {
+    Service().config.answer = answer;
+    return flash::set_firmware_variable(name, kGuid, 7, 1, &one);
+  };
+  EXPECT_EQ(write(Answer::Error), 0x8000000000000007ull);
+  EXPECT_EQ(write(Answer::NoAcknowledge), flash::kVariableNotAcknowledged);
+  EXPECT_EQ(write(Answer::Acknowledge), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, VariableServiceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Firmware" : "Allocated");
+                         });
+
 }  // namespace
